Two PDF writer tests repeat the same steps to put finished PDF bytes on disk, and neither notices a failed or short write, so a truncated file would look like a writer fault. Share the saving between them, and stop the test when the bytes are not fully written.

Both tests hold a finished PDF as a QByteArray and need it as a file, because qpdf reads it by path. Each one constructs a QFile, asserts that it opens, calls write and then close. Only the open is checked. The result of write is dropped, and close returns nothing, so a full disk goes unnoticed until qpdf --check runs on a damaged file. The failure then reads as if the PDF writer had produced bad bytes.

I put the saving in one function in the test file that answers a bool, and each test asserts on it. A void function with ASSERT_TRUE inside would be closer to the present lines, but a fatal assertion there only leaves that function, so the test would carry on to qpdf unless each call were wrapped as well. With a bool, the ASSERT_TRUE stays in the test body and ends the test where it does today. I leave the qpdf check in the tests, so that its failure is still reported at the line of the test concerned.

Comparing the result of write with the size is not enough by itself. QFile buffers small writes, so an error may only surface when the buffer goes out, and that is why flush is part of the condition. The QFile is local to the function, so it is closed before qpdf opens the path. WriteOnly truncates an existing file, as it does now, so saving to the same path again still replaces the old contents.

Take a 3000-byte PDF on a full disk where the open succeeds. At present write can accept all 3000 bytes into the buffer, the later failure is lost, and qpdf is handed an incomplete file. With the new condition flush answers false and the test stops at the save. On a healthy disk write returns 3000, flush answers true, and qpdf gets the same bytes as before. The two existing tests exercise that normal path, so I see no need for a separate test of the function.

@@ -309,6 +309,12 @@
     return out.data();
 }
 
+// Writes the bytes to a file at `path`; false unless all of them went out.
+bool SaveBytes(const QByteArray& bytes, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(QPPdfPaintDeviceTest, PagesCompressedBesideTheDrawingWriteWhatPagesWrittenOneByOneWrote) {
     const QByteArray beside = WritePagesWithImages();
     QPPdfDocument::SetCompressesBesideDrawing(false);
@@ -316,10 +322,7 @@
     QPPdfDocument::SetCompressesBesideDrawing(true);
     EXPECT_EQ(WithoutDates(beside), WithoutDates(oneByOne));
     const std::string path = (fFolder.Path() / "pages.pdf").string();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(beside);
-    file.close();
+    ASSERT_TRUE(SaveBytes(beside, path));
     int status = -1;
     const std::string check = CommandOutput("qpdf --check '" + path + "'", &status);
     EXPECT_EQ(status, 0) << check;
@@ -384,10 +387,7 @@
         const QByteArray pdf = WriteAB(c.paper, c.family);
         EXPECT_TRUE(pdf.contains(c.mediaBox));
         const std::string path = (fFolder.Path() / "ab.pdf").string();
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
+        ASSERT_TRUE(SaveBytes(pdf, path));
         int status = -1;
         const std::string check = CommandOutput("qpdf --check '" + path + "'", &status);
         EXPECT_EQ(status, 0) << check;
